The tests for the edge stage leave most of it unchecked. The rough style is never drawn, rounded and feathered corners have no case, and the plain border case checks only that no mask appears. A regression in any of these would pass unnoticed. Please cover the band layout of the plain border, the rough edge and its repeatability, and the mask that corner and feather produce. Also cover the edge numbers that tell two specs apart, and the size reported for an edged picture without drawing it. Existing checks must stay.

The edge stage has four styles, and each shapes a picture in its own way. Style 0 grows nothing and shapes the mask by `corner` and `feather`, while styles 1 to 3 add a border band and an outline band around the picture. The tests should pin each of these down separately, because a mistake in one of them does not show in the others.

The weakest spot is the plain border case. It sets `EDGE_BORDER`, draws a 4 by 4 picture and then checks only that `out.mask` is null. That says nothing about where the bands lie, how wide they are or which colour goes on which band. An implementation that returned the picture with no border at all would also satisfy that check.

A concrete example shows the gap. With a border of 8 and an outline of 1, the 4 by 4 picture should end up on bounds from -9 to 13 on both axes. The present lines accept any bounds. If the two colours were swapped, the pixel at (-1, 0) would be red instead of green, and the case would still pass because the mask is null either way.

With the new checks, the same input must give bounds `Rect{-9, -9, 13, 13}`, red at x = -9 and x = -2, and green at x = -1. On the far side, x = 4 must be green and x = 12 red, while the picture's own corner at (3, 3) stays black. Swapped colours fail at once, and so does a band that is one pixel too narrow on either side.

The rough edge needs a different approach, because its exact cut depths come from a generator and are not something to compute by hand. Copying current mask values into the test would only freeze whatever the code does today. I therefore check the properties that the declaration promises: the cuts stay in the border band, the outer edge really is jagged, and the same numbers always give the same edge.

For the first two properties I want to scan a rectangle of the mask for its lowest value, so I add `Lowest_Mask`. Over the 40 by 20 picture it must return 255, which means that no cut reaches the picture. Over the outermost row or column on each side it must return less than 255, which means that something was cut there. `Mask8` returns -1 outside the world, so a scan that strays over the edge yields -1, not a false 255.

That -1 would satisfy a "less than 255" check for the wrong reason. To rule this out, the rough case first asserts that the bounds are exactly `Rect{-9, -9, 29, 49}` and that a mask exists. Both are `ASSERT` checks, so a wrong size stops the case before the strips are read. The four strips then lie entirely inside the asserted bounds.

Repeatability is checked by rendering the same spec on a second, equal picture and comparing the two masks with `PixMap_Compare`. `Apply_Edge` consumes its input, so the second call needs a fresh `Solid_MW`. I do not assert that a different `edge_rough` gives a different mask, since the declared contract says only that larger numbers are coarser and gives no amount.

For corners I use a 40 by 40 picture with a mask of 200 and `corner` at 40. The four extreme pixels must become 0, and the centre must stay near 200. Starting from 200 instead of 255 proves that the shape is multiplied into the existing mask and does not replace it. I allow a difference of one at the centre, because an 8-bit multiplication may round down.

For feathering I start from an opaque picture, so the stage also has to make the mask. The exact ramp is not documented, so I avoid naming its values. With `feather` at 8, coverage at x = 0 must be lower than at x = 4, it must never fall on the way in to x = 20, and it must be 255 at the centre. A linear ramp and a smoother one both pass, whereas a hard edge or a reversed ramp fails.

The spec comparison matters because `a_spec` is also the key of the effects cache. The key rules case already checks that `edge_border` counts for the rough style. It should also check that `edge_rough` counts there, that `edge_scallop` counts for the scalloped style, and that `corner` and `feather` count without a band. If one of these were missing from the key, the cache could serve a picture drawn with other numbers.

I add these comparisons at the end of the same case, where `a` is already set up, and assign the starting values explicitly. For example, `a.edge_rough` is 10 and `b.edge_rough` is 4, so `Equal_Spec` must return false whatever the control's default is. I do not assert that numbers of an unused style are ignored. That may well be so, but the declarations do not state it for these fields.

Sizing needs its own case because with `FOR_SIZING` there are no pixels, and the bands have to be added from the numbers alone. For a 40 by 20 picture, all three band styles must report 58 by 38, with no `fore`. The screen rendering must then give the same bounds. I compare the reported width and height with literal numbers, and not only the two calls with each other, so a mistake common to both still shows.

The rough case and the sizing case share a spec with an eight-pixel red border and a one-pixel green outline, so a small `Edged` helper builds it beside `Plain`. The colours make no difference to the size, but having one definition keeps the 9 pixels per side traceable to one place. The scan helper needs `std::min`, hence the `<algorithm>` include. The existing checks remain as they are, and no production code is involved.

@@ -1,4 +1,6 @@
 // The stages of the effects pipeline against small hand-computed cases.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "effects_fixtures.h"
@@ -11,6 +13,25 @@
     a_spec s;
     Null_Spec(s);
     return s;
+}
+
+// Plain with an edge: a red border of 8 around a green outline of 1.
+a_spec Edged(a_edge_kind kind) {
+    a_spec s = Plain();
+    s.edge_kind = kind;
+    s.edge_border = 8;
+    s.edge_outline = 1;
+    s.edge_bord_color = a_win_pixel32{0, 0, 255, 0};
+    s.edge_outl_color = a_win_pixel32{0, 255, 0, 0};
+    return s;
+}
+
+// The lowest coverage inside r; -1 when r reaches outside the mask.
+int Lowest_Mask(const GWorld* mask, const Rect& r) {
+    int low = 255;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) low = std::min(low, Mask8(mask, x, y));
+    return low;
 }
 
 }  // namespace
@@ -38,6 +59,23 @@
     b = a;
     b.edge_kind = a.edge_kind = EDGE_ROUGH;
     b.edge_border = 3;  // the rough edge is cut into the border band
+    EXPECT_FALSE(Equal_Spec(true, a, b));
+    a.edge_rough = 10;
+    b = a;
+    b.edge_rough = 4;
+    EXPECT_FALSE(Equal_Spec(true, a, b));
+    a.edge_kind = EDGE_SCALLOP;
+    a.edge_scallop = 60;
+    b = a;
+    b.edge_scallop = 40;
+    EXPECT_FALSE(Equal_Spec(true, a, b));
+    a.edge_kind = EDGE_NONE;  // without a band, corner and feather shape the mask
+    a.corner = a.feather = 0;
+    b = a;
+    b.corner = 40;
+    EXPECT_FALSE(Equal_Spec(true, a, b));
+    b = a;
+    b.feather = 8;
     EXPECT_FALSE(Equal_Spec(true, a, b));
 }
 
@@ -161,6 +199,59 @@
     in = Solid_MW(4, 4, 0);
     Apply_Edge(FOR_SCREEN, s, in, out);
     EXPECT_EQ(out.mask, nullptr);
+    EXPECT_EQ(out.bounds, (Rect{-9, -9, 13, 13}));
+    EXPECT_EQ(Pixel32(out.fore, -9, 0), 0xFF0000u);  // border, 8 wide
+    EXPECT_EQ(Pixel32(out.fore, -2, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel32(out.fore, -1, 0), 0x00FF00u);  // outline, against the picture
+    EXPECT_EQ(Pixel32(out.fore, 3, 3), 0u);
+    EXPECT_EQ(Pixel32(out.fore, 4, 3), 0x00FF00u);  // and the same on the far side
+    EXPECT_EQ(Pixel32(out.fore, 12, 3), 0xFF0000u);
+    Dispose_MW(out);
+}
+
+// The rough edge eats into the bands, never into the picture, and the same
+// numbers give the same edge.
+TEST(EffectsEdges, RoughEdgeLeavesThePictureWholeAndRepeats) {
+    a_spec s = Edged(EDGE_ROUGH);
+    s.edge_rough = 10;
+    a_masked_gworld in = Solid_MW(40, 20, 0x0000FF), out, again;
+    Apply_Edge(FOR_SCREEN, s, in, out);
+    ASSERT_EQ(out.bounds, (Rect{-9, -9, 29, 49}));
+    ASSERT_NE(out.mask, nullptr);
+    EXPECT_EQ(Lowest_Mask(out.mask, Rect{0, 0, 20, 40}), 255);
+    EXPECT_LT(Lowest_Mask(out.mask, Rect{-9, -9, -8, 49}), 255);  // top
+    EXPECT_LT(Lowest_Mask(out.mask, Rect{28, -9, 29, 49}), 255);  // bottom
+    EXPECT_LT(Lowest_Mask(out.mask, Rect{-9, -9, 29, -8}), 255);  // left
+    EXPECT_LT(Lowest_Mask(out.mask, Rect{-9, 48, 29, 49}), 255);  // right
+    in = Solid_MW(40, 20, 0x0000FF);
+    Apply_Edge(FOR_SCREEN, s, in, again);
+    ASSERT_NE(again.mask, nullptr);
+    EXPECT_TRUE(PixMap_Compare(out.mask->pix, again.mask->pix));
+    Dispose_MW(out);
+    Dispose_MW(again);
+}
+
+TEST(EffectsEdges, CornerAndFeatherShapeTheMask) {
+    a_spec s = Plain();
+    s.edge_kind = EDGE_NONE;
+    s.corner = 40;
+    s.feather = 0;
+    a_masked_gworld in = Solid_MW(40, 40, 0x00FF00, true, 200), out;
+    Apply_Edge(FOR_SCREEN, s, in, out);
+    EXPECT_EQ(out.bounds, (Rect{0, 0, 40, 40}));  // no band, no growth
+    ASSERT_NE(out.mask, nullptr);
+    for (int x : {0, 39})
+        for (int y : {0, 39}) EXPECT_EQ(Mask8(out.mask, x, y), 0);
+    EXPECT_NEAR(Mask8(out.mask, 20, 20), 200, 1);  // multiplied into the old mask
+    Dispose_MW(out);
+    s.corner = 0;
+    s.feather = 8;
+    in = Solid_MW(40, 40, 0x00FF00);
+    Apply_Edge(FOR_SCREEN, s, in, out);
+    ASSERT_NE(out.mask, nullptr);
+    EXPECT_LT(Mask8(out.mask, 0, 20), Mask8(out.mask, 4, 20));
+    for (int x = 1; x <= 20; ++x) EXPECT_GE(Mask8(out.mask, x, 20), Mask8(out.mask, x - 1, 20));
+    EXPECT_EQ(Mask8(out.mask, 20, 20), 255);
     Dispose_MW(out);
 }
 
@@ -235,6 +326,23 @@
     EXPECT_EQ(ss.bounds, shad.bounds);
     Dispose_MW(body);
     Dispose_MW(shad);
+    Dispose_MW(in);
+}
+
+// Sizing has no pixels, so the bands must be added from the numbers alone.
+TEST(EffectsChain, SizingCountsTheEdgeBands) {
+    a_masked_gworld in = Solid_MW(40, 20, 0x808080);
+    for (a_edge_kind kind : {EDGE_BORDER, EDGE_SCALLOP, EDGE_ROUGH}) {
+        SCOPED_TRACE(int(kind));
+        a_masked_gworld sb, ss, body, shad;
+        Apply_Effects(FOR_SIZING, Edged(kind), in, sb, ss);
+        EXPECT_EQ(sb.fore, nullptr);
+        EXPECT_EQ(Rect_Width(sb.bounds), 40 + 2 * 9);
+        EXPECT_EQ(Rect_Height(sb.bounds), 20 + 2 * 9);
+        Apply_Effects(FOR_SCREEN, Edged(kind), in, body, shad);
+        EXPECT_EQ(body.bounds, sb.bounds);
+        Dispose_MW(body);
+    }
     Dispose_MW(in);
 }
 
